When the user asks for reduced motion, the prompt panel gives no sign that a new sentence has arrived. Each step of the pulse is skipped, and the adult only notices that the round buttons are locked. Give those users a calm cue without movement: the panel should dim gently and come back, in the same rhythm as the usual pulse, with the text staying readable. The panel must end at the opacity it had before, even when a new prompt interrupts the cue. Switching the setting during a pulse should take effect at the next step, leaving the panel neither enlarged nor dimmed.

The pulse in AnimatePrompt is there to draw the adult's eye to a new sentence while the round buttons are locked. Each step looks the panel up, and if platform::App().accessibility.reduceMotion is set it executes continue before it touches the scale. The wait still happens, so the timing holds, but nothing about the panel changes. A user with that setting waits about 4.8 seconds with locked buttons and gets no signal for them.

Respecting the setting is right, but what it objects to is movement, not every kind of attention cue. A slow change of opacity moves nothing and takes no extra layout. GameObject already has Opacity and SetOpacity, and that opacity multiplies through the subtree, so dimming the panel object also dims its label and any background drawn on it or under it.

I also consider tinting the border of a Panel component on the same object. That would leave the text at full contrast, but staticPrompt is only an ObjectRef, and the object it refers to need not carry a Panel. Opacity exists on every GameObject, so the cue works whichever object a screen chooses as the prompt panel.

The rhythm should stay the same. Each pulse has 30 steps over 0.8 seconds, followed by a pause of 0.3 seconds, so one dip comes roughly every 1.1 seconds. That is slow enough to read as a gentle breath and not as flashing. The unlocking of the buttons depends on this timing too, so I leave the waits alone and change only what a step does to the panel.

For the depth I choose 0.35, which puts the panel at 65% of its usual opacity at the middle step. The adult may already be reading the sentence aloud at that moment, so the text must not come close to vanishing. The drop is relative to the opacity the panel had before, so a panel that rests at 0.8 falls to 0.52 and returns to 0.8.

The growing and the dimming follow the same curve: an even climb to step 15 and an even fall to 0 at step 30. I want that curve in one place, so a helper, PulsePart, takes the peak and the step and returns the part reached. It multiplies by the rise before it divides by the half, in the order the present expression uses, so the ordinary pulse gets the same floating-point deltas as now. The special case for a rise of 0 can go, because adding a delta of 0 to the base gives the base.

Take a panel resting at scale 1 and opacity 1, with reduced motion on. Under the present lines, step 5 and step 15 both leave it at scale 1 and opacity 1. Under the new lines the scale is still 1, while the opacity is about 0.883 at step 5 and 0.65 at step 15. At step 30 the part is 0, so the opacity is the saved value multiplied by 1, which is exactly the value it started with. With the setting off, step 5 gives a scale of about 1.05 and step 15 about 1.15, as today.

The saved state has to grow with the feature. At the moment s_pulseBase holds only a Vec3, and RestorePulseBase writes that scale back when a pulse is cut short. If a dimmed pulse were interrupted at 0.65 and only the scale were restored, the next pulse would take 0.65 as its resting opacity, and repeated interruptions would make the panel fainter each time. So the saved base becomes a small struct, PulseBase, and RestorePulseBase returns both properties.

I do not want to save the opacity together with the scale, though. Engine has fades that write the same opacity, and an ordinary growing pulse has no business overwriting one. The opacity in PulseBase is therefore optional and is filled by the first step that dims. As long as no step has dimmed the panel, RestoreOpacity does nothing, and users without reduced motion see no write to the opacity from this code.

The setting is read at every step, so it can change in the middle of a pulse. Today, switching it on at step 12 leaves the panel at about 1.12, because the later steps are skipped and nothing puts the scale back until the whole routine restores it. In the new code DimPanel writes the base scale before it dims, so the enlargement is gone at the next step. In the other direction GrowPanel calls RestoreOpacity first, so a panel dimmed at that moment returns to its own opacity before it grows again.

Switching back and forth also works, because RestoreOpacity forgets the value after writing it. If dimming starts again later in the same run, the opacity is read afresh from a panel that is at its own value by then. PulseBase is also assigned whole after the initial wait, so an opacity left over from an earlier run cannot carry into a new one.

The existing conditions for a missing target stay. A step still does nothing when the panel has gone or no base was saved, and RestorePulseBase still clears the base when there is no panel to restore. Stopping the routine during its initial wait remains harmless, since nothing has been saved at that point. One thing still has to be checked: whether other code fades this particular panel for longer than the 1.5 second wait. In that case the first dimmed step would save a value from the middle of the fade, although a fade that is over by then is no problem.

Callers are unaffected. GameManager calls ShowPromptScreen::ShowPrompts() without arguments, and neither that signature nor the routine's changes. The depth of the dip and the helpers can live in the unnamed namespace, because no other file needs them. The comment that says the panel stays still under reduced motion has to go, and the overview and the comment above the routine should mention the dimming.

A test should turn the setting on, run frames past the initial wait and check that the scale never leaves its base while the opacity falls below its start, reaches about 0.65 and is back at exactly the start value when the gems button unlocks. A second test should call ShowPrompts again during a dip and check that the next run ends at the original opacity and not at a dimmed one. A third should flip the setting in both directions in mid-pulse and check the property that was left behind after the next step. With the setting off, the opacity should keep its value through the whole run.

@@ -2,9 +2,10 @@
  * Puts a sentence on the prompt panel after an answer and animates the panel while the round
  * buttons are locked. Awake must run first: it copies the widget references into statics and loads
  * the older prompt list. ShowPrompts then tries the generator, falls back to LegacyPrompt when the
- * label is still empty, and starts AnimatePrompt on the panel instance. The pulse's starting scale
- * is shared between the routine and ShowPrompts, so that a new prompt can interrupt a running
- * pulse without leaving the panel enlarged.
+ * label is still empty, and starts AnimatePrompt on the panel instance. The pulse grows the panel,
+ * or dims it while the user asks for reduced motion. The panel's look before the pulse is shared
+ * between the routine and ShowPrompts, so that a new prompt can interrupt a running pulse without
+ * leaving the panel enlarged or dimmed.
  */
 #include "game/ShowPromptScreen.h"
 
@@ -37,8 +38,20 @@
 
 namespace {
 
-// The panel's scale before the running pulse began, so a pulse cut short can put it back.
-std::optional<platform::Vec3> s_pulseBase;
+// The share of its opacity that the panel loses at the middle of a pulse with reduced motion. At
+// 65% of its usual opacity the sentence can still be read.
+constexpr float REDUCED_MOTION_DIM = 0.35f;
+
+// The panel's look before the running pulse changed it.
+struct PulseBase {
+    platform::Vec3 scale;
+    // Set by the first step that dims the panel. Without one the pulse never writes the opacity,
+    // so a fade that other code runs on the panel is left alone.
+    std::optional<float> opacity {};
+};
+
+// Kept outside the routine, so a pulse cut short can put the panel back.
+std::optional<PulseBase> s_pulseBase;
 
 platform::StaticReset s_reset([] {
     ShowPromptScreen::promptText = nullptr;
@@ -89,16 +102,60 @@
     return nullptr;
 }
 
-// Puts the panel back to the scale saved by AnimatePrompt and forgets it. With nothing saved, as
+// Gives the panel the opacity it had before the first dimmed step and forgets that value. Does
+// nothing when no step has dimmed the panel.
+void RestoreOpacity(platform::GameObject& panel, PulseBase& base)
+{
+    if (!base.opacity)
+        return;
+    panel.SetOpacity(*base.opacity);
+    base.opacity.reset();
+}
+
+// Puts the panel back to the look saved by AnimatePrompt and forgets it. With nothing saved, as
 // when a pulse is stopped during its initial wait, it does nothing, so calling it twice is
 // harmless.
 void RestorePulseBase()
 {
     if (!s_pulseBase)
         return;
-    if (platform::GameObject* panel = ShowPromptScreen::staticPrompt.Get())
-        panel->GetLayout().scale = *s_pulseBase;
+    if (platform::GameObject* panel = ShowPromptScreen::staticPrompt.Get()) {
+        panel->GetLayout().scale = s_pulseBase->scale;
+        RestoreOpacity(*panel, *s_pulseBase);
+    }
     s_pulseBase.reset();
+}
+
+// The part of `fPeak` reached at step `nStep` of a pulse. It climbs evenly to the whole peak at
+// the middle step and falls back to 0 at the last. With a peak of 0.15, steps 5 and 25 both give
+// 0.15 * 5 / 15 = 0.05, and step 15 gives the full 0.15.
+float PulsePart(float fPeak, int nStep)
+{
+    constexpr int kHalf = ShowPromptScreen::STEPS_PER_PULSE / 2;
+    const int nRise = nStep <= kHalf ? nStep : ShowPromptScreen::STEPS_PER_PULSE - nStep;
+    return fPeak * static_cast<float>(nRise) / static_cast<float>(kHalf);
+}
+
+// One step of the usual pulse. Ends a dimming first, in case reduced motion was just turned off.
+void GrowPanel(platform::GameObject& panel, PulseBase& base, int nStep)
+{
+    RestoreOpacity(panel, base);
+    const float fDelta = PulsePart(ShowPromptScreen::PULSE_SIZE, nStep);
+    platform::Vec3& scale = panel.GetLayout().scale;
+    scale.x = base.scale.x + fDelta;
+    scale.y = base.scale.y + fDelta;
+}
+
+// One step of the pulse with reduced motion: the panel keeps its size and dims instead. The scale
+// is set back first, in case reduced motion was just turned on.
+void DimPanel(platform::GameObject& panel, PulseBase& base, int nStep)
+{
+    platform::Vec3& scale = panel.GetLayout().scale;
+    scale.x = base.scale.x;
+    scale.y = base.scale.y;
+    if (!base.opacity)
+        base.opacity = panel.Opacity();
+    panel.SetOpacity(*base.opacity * (1.0f - PulsePart(REDUCED_MOTION_DIM, nStep)));
 }
 
 // Waits until engine time `t` (at least until the next frame).
@@ -241,7 +298,8 @@
 }
 
 // Runs for about 4.8 seconds: 1.5 of waiting, then three rounds of 0.8 for the pulse and 0.3 for
-// the pause. The buttons stay locked throughout.
+// the pause. The buttons stay locked throughout. With reduced motion the timing is the same, but
+// each pulse dims the panel instead of growing it.
 platform::Routine ShowPromptScreen::AnimatePrompt()
 {
     SetInteractable(staticNextRound, false);
@@ -251,11 +309,10 @@
     double t = platform::Engine::Get().Time() + INITIAL_WAIT_SECS;
     co_await UntilTime(t);
 
-    // Saved only after the wait, just before the first change of scale; until then there is
-    // nothing to restore.
+    // Saved only after the wait, just before the first step; until then there is nothing to
+    // restore. The opacity is added by the first step that dims the panel.
     if (platform::GameObject* panel = staticPrompt.Get())
-        s_pulseBase = panel->GetLayout().scale;
-    constexpr int kHalf = STEPS_PER_PULSE / 2;
+        s_pulseBase = PulseBase { panel->GetLayout().scale };
     for (int nPulse = 0; nPulse < PULSE_COUNT; ++nPulse) {
         for (int nStep = 1; nStep <= STEPS_PER_PULSE; ++nStep) {
             t += PULSE_SECS / STEPS_PER_PULSE;
@@ -263,17 +320,14 @@
             // Looked up again after each wait, since the panel may have gone while the routine was
             // suspended. Skipping a step still advances t, so the timing holds.
             platform::GameObject* panel = staticPrompt.Get();
-            // With reduced motion the panel stays still; the buttons still unlock after the pulse's time.
-            if (!panel || !s_pulseBase || platform::App().accessibility.reduceMotion)
+            if (!panel || !s_pulseBase)
                 continue;
-            // Each step's scale is set from the base, so the pulse ends exactly where it began.
-            const int nRise = nStep <= kHalf ? nStep : STEPS_PER_PULSE - nStep;
-            // The rise climbs to 15 at the middle step and falls back to 0 at step 30. Steps 5 and
-            // 25 both give 0.15 * 5 / 15 = 0.05, and step 15 gives the full 0.15.
-            const float fDelta = PULSE_SIZE * static_cast<float>(nRise) / static_cast<float>(kHalf);
-            platform::Vec3& scale = panel->GetLayout().scale;
-            scale.x = nRise == 0 ? s_pulseBase->x : s_pulseBase->x + fDelta;
-            scale.y = nRise == 0 ? s_pulseBase->y : s_pulseBase->y + fDelta;
+            // The setting is read at every step, so a change takes effect within a running pulse.
+            // Both kinds of step start from the base, so the pulse ends exactly where it began.
+            if (platform::App().accessibility.reduceMotion)
+                DimPanel(*panel, *s_pulseBase, nStep);
+            else
+                GrowPanel(*panel, *s_pulseBase, nStep);
         }
         t += PAUSE_AFTER_PULSE_SECS;
         co_await UntilTime(t);
